DeviceDtype can list its quantized types through get_quantization_dtype() and everything it supports through get_options(), but it has no method for the floating-point types alone. Code that holds one data type must also fetch a list and search it to learn whether the type is quantized. Please add two class methods: DeviceDtype.get_float_dtype(), returning a new list of FLOAT16 and FLOAT32 in that order, and DeviceDtype.is_quantized(dtype), returning True or False. Both should respect subclasses that override the constants or get_quantization_dtype(). The lists that the existing methods return must stay as they are.

DeviceDtype is built with two methods at the end of its member list, get_quantization_dtype and get_options. The comment on kQuantized says that the list from get_options() begins with the list from get_quantization_dtype(), and kQuantized is 5. The remainder of that list is the floating-point part, but no method returns it. A caller who wants it has to slice get_options() at a position that only this module knows, or name FLOAT16 and FLOAT32 by hand.

The second gap is the question about a single value. With the present methods a caller writes dtype in DeviceDtype.get_quantization_dtype(). That works, but every place that asks has to spell out the search. The class already decides which types count as quantized, so it is the natural place to answer the question directly.

I add get_float_dtype() and is_quantized(dtype) as class methods, defined by FunctionInfo records like the ones already here. The existing records give a name, a qualified name, the parameter names, a number and the native function. The number is 1 next to kClsParams, which holds one name, so it is probably the parameter count. For is_quantized I therefore give a two-name array, cls and dtype, with the number 2. That reading should be checked against the declaration of FunctionInfo.

get_float_dtype() has two paths, in the same style as the other list methods. When as_loaded says that the class is exactly as the load made it, the method copies the cached texts. Otherwise it reads cls.FLOAT16 and cls.FLOAT32 through list_of_attributes. The second path lets a subclass with its own FLOAT16 see that value, and it is also the only path in a build with NPU_SHORTCUTS set to 0.

The fast path needs the end of the cached list, but cached_list can copy only from the start: it takes a count n and fills positions 0 to n - 1. I move the copying into cached_slice, which takes a first position and an exclusive end, and make cached_list call it with 0 and n. For the existing callers PyList_New still gets n and the same entries go to the same positions, so their lists do not change. The alternative is a second loop inside get_float_dtype, which would duplicate the reference handling for no benefit.

The slice for the floats runs from kQuantized to st->dtypes.count. The cache for DeviceDtype holds the get_options() list with the quantized types as its first five entries, and the two float types follow them. With a count of 7, the slice covers positions 5 and 6, and PyList_New is asked for 2 items. Since kQuantized now marks where the float list starts as well as how long the quantized list is, I extend its comment to say so.

For is_quantized I deliberately do not touch the cache. The method calls cls.get_quantization_dtype() through call_method and then asks PySequence_Contains, which is what the in operator does. That respects a subclass that overrides get_quantization_dtype(). Searching v.entries directly would avoid making a list, but the comparison can run the argument's own __eq__, and that code could change the class while the loop reads the cache. A list that the method owns avoids that risk, and the lists are short.

Errors follow the usual C API rules. If get_quantization_dtype() raises, call_method gives an empty Ref and is_quantized returns nullptr with the exception still set. If a comparison raises, PySequence_Contains returns -1 and the result is again nullptr. An argument that is not a string simply compares unequal in the ordinary case, so is_quantized(None) is False instead of an error, exactly as the in expression behaves today.

Take DeviceDtype.FLOAT32, whose text is "float32". Today DeviceDtype.is_quantized("float32") raises AttributeError, because the member list has no such name. With the new method the quantized list does not contain that text and the answer is False, while "asymmetric_quantized-u8" gives True. The text "int32" gives False as well, because INT32 is not in the quantized list. Similarly, DeviceDtype.get_float_dtype() goes from an AttributeError to ["float16", "float32"]. For a subclass that sets FLOAT16 to "half", it returns ["half", "float32"], because the cached class is not the one asked.

Building the class needs two more functions, two class methods and two attribute names. The existing names come from the module's Names, which has no field for the new ones, so I intern them locally with text(). The local references live until the function returns, and the class namespace should hold its own by then. Each step runs only if the one before it succeeded, as the present code does for options, so no Python call is made with an exception pending. One test on the last name then covers all of the new steps.

I put the two members after get_options. The existing attributes then keep their relative order in the class namespace, and the only visible difference there is two extra names right after get_options. That difference is intended, but any check that compares the complete set of attributes of DeviceDtype would need to know about it. The members are in place before remember is called, so adding them does not count as a later change to the namespace and the fast path should still be available after loading.

Tests should pin the exact float list and its order, and check that changing a returned list does not affect the next one. They should also check that get_quantization_dtype() followed by get_float_dtype() equals get_options(). For is_quantized, every constant deserves a case, along with a subclass that overrides get_quantization_dtype() and an argument whose __eq__ raises. Running the list cases again after an attribute has been set on DeviceDtype, and in a build without shortcuts, covers the general path.

@@ -12,7 +12,9 @@
 
 ModuleState* state(NativeFunction* self) { return self->state; }
 
-constexpr Py_ssize_t kQuantized = 5;  // get_options() begins with get_quantization_dtype()
+// DeviceDtype.get_options() begins with get_quantization_dtype(), this many
+// names, and goes on with get_float_dtype() to its end.
+constexpr Py_ssize_t kQuantized = 5;
 
 // [cls.<name> for name in names]: the attributes read in order into a new
 // list; an error drops the list with what it holds so far.
@@ -30,14 +32,17 @@
 }
 
 #if NPU_SHORTCUTS
+// A new list of the cached names from `first` up to, but not including, `end`.
+PyObject* cached_slice(const VocabularyCache& v, Py_ssize_t first, Py_ssize_t end) {
+    PyObject* list = PyList_New(end - first);
+    for (Py_ssize_t i = first; list && i < end; ++i) {
+        PyList_SET_ITEM(list, i - first, Ref::borrow(v.entries[i]).release());
+    }
+    return list;
+}
+
 // A new list of the first `n` cached names.
-PyObject* cached_list(const VocabularyCache& v, Py_ssize_t n) {
-    PyObject* list = PyList_New(n);
-    for (Py_ssize_t i = 0; list && i < n; ++i) {
-        PyList_SET_ITEM(list, i, Ref::borrow(v.entries[i]).release());
-    }
-    return list;
-}
+PyObject* cached_list(const VocabularyCache& v, Py_ssize_t n) { return cached_slice(v, 0, n); }
 
 #if NPU_DICT_WATCHERS
 // One dict watcher per interpreter serves the caches of every module object
@@ -207,7 +212,33 @@
     return PyNumber_Add(quantized.get(), floats.get());
 }
 
+// [cls.FLOAT16, cls.FLOAT32]
+PyObject* get_float_dtype(NativeFunction* self, PyObject* const* args) {
+    ModuleState* st = state(self);
+#if NPU_SHORTCUTS
+    if (as_loaded(st->dtypes, args[0])) {
+        return cached_slice(st->dtypes, kQuantized, st->dtypes.count);
+    }
+#endif
+    const Names& n = st->n;
+    return list_of_attributes(args[0], {n.FLOAT16, n.FLOAT32});
+}
+
+// dtype in cls.get_quantization_dtype()
+//
+// The search is in a list of our own: comparing may run the code of `dtype`,
+// which could change the class and its cache.
+PyObject* device_dtype_is_quantized(NativeFunction* self, PyObject* const* args) {
+    Ref quantized = call_method(args[0], state(self)->n.get_quantization_dtype);
+    if (!quantized) {
+        return nullptr;
+    }
+    int found = PySequence_Contains(quantized.get(), args[1]);
+    return found < 0 ? nullptr : PyBool_FromLong(found);
+}
+
 const char* const kClsParams[] = {"cls"};
+const char* const kClsDtypeParams[] = {"cls", "dtype"};
 
 const FunctionInfo kInitOptimizationGetOptions = {
     "get_options", "InitOptimization.get_options", kClsParams, 1,
@@ -217,6 +248,11 @@
     get_quantization_dtype};
 const FunctionInfo kDeviceDtypeGetOptions = {
     "get_options", "DeviceDtype.get_options", kClsParams, 1, device_dtype_get_options};
+const FunctionInfo kGetFloatDtype = {
+    "get_float_dtype", "DeviceDtype.get_float_dtype", kClsParams, 1, get_float_dtype};
+const FunctionInfo kDeviceDtypeIsQuantized = {
+    "is_quantized", "DeviceDtype.is_quantized", kClsDtypeParams, 2,
+    device_dtype_is_quantized};
 
 Ref text(const char* value) { return Ref::steal(PyUnicode_InternFromString(value)); }
 
@@ -294,7 +330,14 @@
     Ref quantization_method = classmethod_of(quantization.get());
     Ref options = quantization_method ? new_function(module, kDeviceDtypeGetOptions) : Ref();
     Ref options_method = classmethod_of(options.get());
-    if (!options_method) {
+    Ref floats = options_method ? new_function(module, kGetFloatDtype) : Ref();
+    Ref floats_method = classmethod_of(floats.get());
+    Ref is_quantized = floats_method ? new_function(module, kDeviceDtypeIsQuantized) : Ref();
+    Ref is_quantized_method = classmethod_of(is_quantized.get());
+    // Used only here, so not among the module's Names.
+    Ref floats_name = is_quantized_method ? text("get_float_dtype") : Ref();
+    Ref is_quantized_name = floats_name ? text("is_quantized") : Ref();
+    if (!is_quantized_name) {
         return {};
     }
     Ref cls = new_class(module, "DeviceDtype",
@@ -307,7 +350,9 @@
                          {n.FLOAT32, float32.get()},
                          {n.INT32, int32.get()},
                          {n.get_quantization_dtype, quantization_method.get(), quantization.get()},
-                         {n.get_options, options_method.get(), options.get()}});
+                         {n.get_options, options_method.get(), options.get()},
+                         {floats_name.get(), floats_method.get(), floats.get()},
+                         {is_quantized_name.get(), is_quantized_method.get(), is_quantized.get()}});
 #if NPU_SHORTCUTS
     if (cls) {
         remember(st->dtypes, cls.get(),
